The fit tests leave parts of the well's edges and of the alignment rules unpinned. The left-wall check tries x 24 and 48, although the turned piece touches the wall at x 36. Please cover that exact edge. Also cover the right and bottom limits for a shipped piece whose size changes when it turns. For a single cell, check its own place and its right, lower and diagonal neighbours under each combination of alignment. Include an aligned multi-cell piece, and a solid cell left of the spawn columns. A small slip in these rules would otherwise go unnoticed.

The left-wall test asserts that RotateDX of kUpright is -36, then expects a refusal at x 24 and a fit at x 48. The candidate's left edge therefore lies on -12 in the first case and on 12 in the second. The real limit is at x 36, where that edge is exactly 0, and the two samples sit 12 px on either side of it. A bound that is wrong by several pixels, or that refuses an edge lying exactly on the wall, would satisfy both expectations.

I add x 36, which must fit, and x 35.5, which must not, because the candidate's left edge is then on -0.5. The half pixel matters because positions are floats, and a comparison made after truncation toward zero would let -0.5 through as 0. Both samples keep y at 100, like the two checks already there, so only the horizontal limit is in question.

The right and bottom limits need a piece whose width and height swap when it turns, because a one-cell shape cannot show whose size is being used. kWide is 72 x 48 and turns into a 48 x 72 candidate, shifted by 12 and -12. At x 180 the candidate starts at 192 and ends exactly on 240, so it fits. If the test wrongly used the unturned width of 72, the end would be 264 and the turn would be refused. At x 181 the edge is on 241, and the answer must be no.

The bottom limit separates the two sizes from the other side. At y 324 the candidate starts at 312 and ends on 384, which is the lowest edge that fits. At y 325 it ends on 385 and has to be refused, whereas the unturned height of 48 would give 361 and accept it. The rows the candidate reaches there are still above the floor, so no solid cell would hide that mistake. I assert the candidate's width and height and both shifts first, so that a catalogue change fails on those lines instead of on a puzzling bound.

The straddling test ends with (7, 10) and (6, 10) solid and a refusal at (96, 240), where the candidate lies at (108, 228). Its most useful companion is the same board with the candidate moved onto the grid. From (84, 228) it lies at (96, 216), so its cell (0, 0) covers (5, 10) alone and (6, 10) no longer counts. That position must fit, and making (5, 10) solid must then refuse it. Reusing the board shows that alignment alone changes the answer.

For the one-cell shape, the check just before the spawn test is aligned in x only and has the cell below solid. I want the whole rule in one place: five positions, each tried against the cell's own place (5, 5), its right neighbour (6, 5), the one below (5, 6) and the diagonal (6, 6). At (100, 96) only the right neighbour may refuse the candidate, while at (100, 100) all three neighbours do. The position (96.7, 96.7) counts as aligned both ways, because Aligned looks at the whole part of a coordinate.

I could keep adding solid cells to one board, as the neighbouring tests do, but each answer would then depend on the cells set earlier. The diagonal is where this hurts, since at (100, 100) a solid right neighbour already forces a refusal. A small lambda that resets the board and sets one cell keeps every answer independent. It stays local to the test because nothing else needs it, and each expectation prints the position so that a failing row can be found.

The spawn test states that the piece covers columns 4..7, yet the solid cell beyond them is only on the right, at (8, 3). I make (3, 3) solid as well before the same expectation, so a column range that starts one too early is caught too. I leave other spawn cells alone, because which of them count under the piece probably depends on details of ShapeFits that I would have to check first. No production code has to change, since these expectations follow from the rules already stated.

@@ -47,6 +47,21 @@
     ASSERT_EQ(g.Shapes[kUpright].RotateDX, -36);
     EXPECT_FALSE(ShapeFits(g, kUpright, 24.0f, 100.0f, FitTest::Rotation));
     EXPECT_TRUE(ShapeFits(g, kUpright, 48.0f, 100.0f, FitTest::Rotation));
+    EXPECT_FALSE(ShapeFits(g, kUpright, 35.5f, 100.0f, FitTest::Rotation));  // left edge on -0.5
+    EXPECT_TRUE(ShapeFits(g, kUpright, 36.0f, 100.0f, FitTest::Rotation));   // exactly on 0
+}
+
+TEST(FitTest, RotationBoundsUseTheSizeOfTheCandidate) {
+    const GameState g = ShippedOnEmptyWell();
+    const PieceShape& turned = g.Shapes[g.Shapes[kWide].RotateTo];
+    ASSERT_EQ(turned.Width, 48);
+    ASSERT_EQ(turned.Height, 72);
+    ASSERT_EQ(g.Shapes[kWide].RotateDX, 12);
+    ASSERT_EQ(g.Shapes[kWide].RotateDY, -12);
+    EXPECT_TRUE(ShapeFits(g, kWide, 180.0f, 240.0f, FitTest::Rotation));   // right edge on 240
+    EXPECT_FALSE(ShapeFits(g, kWide, 181.0f, 240.0f, FitTest::Rotation));  // 241
+    EXPECT_TRUE(ShapeFits(g, kWide, 96.0f, 324.0f, FitTest::Rotation));    // bottom edge on 384
+    EXPECT_FALSE(ShapeFits(g, kWide, 96.0f, 325.0f, FitTest::Rotation));   // 385
 }
 
 TEST(FitTest, UnalignedCandidateCoversBlocksOfFourCells) {
@@ -59,6 +74,10 @@
     EXPECT_TRUE(ShapeFits(g, kWide, 96.0f, 240.0f, FitTest::Rotation));
     g.Board(6, 10) = kSolid;
     EXPECT_FALSE(ShapeFits(g, kWide, 96.0f, 240.0f, FitTest::Rotation));
+    // At (96, 216) the candidate is aligned both ways: its cell (0, 0) covers (5, 10) alone.
+    EXPECT_TRUE(ShapeFits(g, kWide, 84.0f, 228.0f, FitTest::Rotation));
+    g.Board(5, 10) = kSolid;
+    EXPECT_FALSE(ShapeFits(g, kWide, 84.0f, 228.0f, FitTest::Rotation));
 }
 
 TEST(FitTest, OneCellAlignmentDecidesWhichNeighboursCount) {
@@ -72,6 +91,33 @@
     EXPECT_FALSE(ShapeFits(g, 1, 96.0f, 100.0f, FitTest::Rotation));  // aligned in x only
 }
 
+TEST(FitTest, OneCellAgainstEachNeighbourAlone) {
+    OneCellGame t;
+    GameState& g = t.g;
+    struct Case {
+        float x, y;
+        bool right, below, diagonal;  // still fits when only that neighbour is solid
+    };
+    const Case cases[] = {
+        {96.0f, 96.0f, true, true, true},       // aligned both ways
+        {96.7f, 96.7f, true, true, true},       // likewise: the whole part decides
+        {100.0f, 96.0f, false, true, true},     // aligned in y only
+        {96.0f, 100.0f, true, false, true},     // aligned in x only
+        {100.0f, 100.0f, false, false, false},  // straddles both ways
+    };
+    for (const Case& c : cases) {
+        const auto fitsWithSolid = [&](int column, int row) {
+            ResetBoard(g);
+            g.Board(column, row) = kSolid;
+            return ShapeFits(g, 1, c.x, c.y, FitTest::Rotation);
+        };
+        EXPECT_FALSE(fitsWithSolid(5, 5)) << c.x << "," << c.y;
+        EXPECT_EQ(fitsWithSolid(6, 5), c.right) << c.x << "," << c.y;
+        EXPECT_EQ(fitsWithSolid(5, 6), c.below) << c.x << "," << c.y;
+        EXPECT_EQ(fitsWithSolid(6, 6), c.diagonal) << c.x << "," << c.y;
+    }
+}
+
 TEST(FitTest, SpawnTest) {
     GameState g = ShippedOnEmptyWell();
     const int s = kWide;  // cells (1,0) (2,0) (0,1) (1,1); spawns at x 86: columns 4..7
@@ -81,7 +127,8 @@
     EXPECT_FALSE(ShapeFits(g, s, 0, 0, FitTest::Spawn));
     EXPECT_FALSE(ShapeFits(g, s, 200.0f, 300.0f, FitTest::Spawn));  // x and y play no part
     ResetBoard(g);
-    g.Board(8, 3) = kSolid;  // beyond the columns the piece covers
+    g.Board(3, 3) = kSolid;  // beyond the columns the piece covers, on the left
+    g.Board(8, 3) = kSolid;  // and on the right
     EXPECT_TRUE(ShapeFits(g, s, 0, 0, FitTest::Spawn));
     g.Board(7, 1) = kSolid;  // row 1, within them
     EXPECT_FALSE(ShapeFits(g, s, 0, 0, FitTest::Spawn));
